When the race clock goes back to an earlier stored sample, as it does on a lap restart, UpdateGhostCar treats the ghost's leap back as ordinary driving. For that one update the body gets an enormous velocity, and the wheels are posed from it. The ghost should instead count as newly placed: standing still at its new position, with its wheels at rest there. Normal forward playback should stay unchanged.

UpdateGhostCar saves the old position in body.prevPos, interpolates the new body.pos from the two samples around the clock, and divides the difference by gFrameDt to get the velocity. That is right while the ghost drives forward. The cursor search also runs backwards, however, because the clock goes back when a lap restarts, and the code after it does not distinguish the two directions. The whole way back to the earlier sample is therefore measured as one frame of travel. PoseGhostWheels reads that velocity, so the wheels are affected too.

Take samples at times 0, 200 and 500 with x positions 0, 40 and 1000. At clock 500 the cursor is 1, the fraction is 1 and the ghost stands at x = 1000. If the next update has clock 0 and gFrameDt is 0.008, the cursor drops to 0 and x becomes 0. The present lines then give a movement of -1000 and a velocity of -125000 units per second. With the new lines prevPos is also 0, so the movement and the velocity are both zero. A forward update from clock 200 to clock 208 still goes from x = 40 to x = 65.6 and still gives 3200 units per second.

The cursor already holds what I need to detect the leap. I remember its value before the clamp and compare it after both loops: if it ends lower, the clock went back past a sample, or the stored lap became too short for the old cursor. In both cases the previous pose belongs to another moment, so the ghost should be placed and not moved. A distance or speed limit would be the obvious alternative, but it needs an invented threshold and could misjudge a fast ghost during a long frame. Remembering the last clock value would need another global that SpawnGhostCar probably has to reset as well. Forward movement across several samples deliberately keeps its measured velocity, since a long frame can cause it legitimately.

For the body it is enough to set prevPos to the new position, because the existing division then yields zero without a second velocity branch. For the wheels I call ResetWheel, which car_wheels.h describes as leaving a wheel at rest on its anchor, carried by the body's pose, with no trail. It has to run after QuaternionToMatrix has rebuilt the matrix and before PoseGhostWheels, which then applies the sample as usual. This way the previous wheel centres should not be left at the far end of the lap either.

A test should play a lap to a late sample, set the clock back to 0, and expect the first sample's position, prevPos equal to pos, zero velocity and zero wheel spin. It should then advance the clock and expect the usual velocity again, which shows that the restart affects one update only. A third case should step forward across a sample and check that the velocity is still the movement divided by gFrameDt.

@@ -291,11 +291,16 @@
     const uint32_t t = LapCounts(gViewPlayer) ? gRaceClockMs : 0;
 
     int32_t& c = gGhostCursor;
+    const int32_t cursorBefore = c;
     // The stored lap may have changed since the last frame, so the old cursor is brought into
     // range first. The search runs both ways, because the clock goes back when a lap restarts.
     c = std::clamp(c, 0, n - 1);
     while (c > 0 && t < s[c].timeMs) --c;
     while (c < n - 1 && t > s[c + 1].timeMs) ++c;
+    // A lower cursor means that the clock went back past a sample, or that the stored lap is now
+    // too short for the old cursor. Either way the last pose is not where this frame's travel
+    // began. Moving on, even over several samples, never counts as a restart.
+    const bool restarted = c < cursorBefore;
     int32_t ia = c, ib = c + 1;
     if (n == 1) ia = ib = 0;
     else if (c > n - 2) {
@@ -311,16 +316,24 @@
     const float f = std::clamp(Fraction(t, a, b), 0.0f, 1.0f);
 
     RIGID_BODY& body = car->body->body;
-    // Saved before the new position is set, as the velocity comes from the difference.
-    body.prevPos = body.pos;
     const VECTOR3 pa = SamplePosition(a), pb = SamplePosition(b);
-    body.pos = pa + (pb - pa) * f;
+    const VECTOR3 position = pa + (pb - pa) * f;
+    // Set before the new position, as the velocity comes from the difference. After a restart the
+    // ghost is placed and not moved: both positions are the new one, which gives zero velocity
+    // where the leap back would give an enormous one.
+    body.prevPos = restarted ? position : body.pos;
+    body.pos = position;
     const float dt = gFrameDt;
     const VECTOR3 moved = body.pos - body.prevPos;
     // A frame without elapsed time gives zero velocity instead of a division by zero.
     body.vel = dt > 0.00001f ? VECTOR3{moved.x / dt, moved.y / dt, moved.z / dt} : VECTOR3{0.0f, 0.0f, 0.0f};
     body.quat = BlendedQuat(a, b, f);
     QuaternionToMatrix(&body.quat, &body.matrix);
+    if (restarted) {
+        // Puts the wheels at rest on the new pose, so that their previous centres do not stay
+        // behind where the ghost was before the restart.
+        for (int32_t i = 0; i < CAR_WHEEL_COUNT; ++i) ResetWheel(car, i);
+    }
     // Comes last because the wheels read the matrix, position and velocity set above.
     PoseGhostWheels(*car, a);
 }
